RESTRE compares every unmarked constraint with all the later ones, and OrdenaValores is a bubble sort, so in both the comparisons grow with the square of the number of values. UmbralRestre works out a count for every counted candidate, although only one of them sets the threshold. On problems with many constraints this is wasted time in a step that an optimisation repeats.

Make the work of RESTRE and OrdenaValores grow roughly like that of a sort for ordinary finite data, and let UmbralRestre find its winner directly. Marks, counts, thresholds, sorted order and printed lines must stay as they are, including for ties, NaN and infinite values.

I start with RESTRE, because its cost matters most. For every i whose mark is still 0, it runs j over all later constraints and tests whether the absolute difference of the two values is within the tolerance. When few values repeat, almost every constraint stays unmarked, so the loop makes close to m*(m-1)/2 comparisons. For 10000 distinct values that is about 50 million differences, nearly all between values that are far apart.

OrdenaValores has the same growth for a simpler reason: it is a bubble sort. It stops early on input that is already ordered, but on ordinary input it needs many passes and exchanges both a value and its index each time. Its comment states the property I have to keep, which is that equal values keep their order.

UmbralRestre is already better, since it sorts the values of the counted candidates. However, it then runs a binary search for every candidate, only to keep the largest count that does not exceed the limit. Once the values are in order, that winner can be read from the place where the limit falls, so the loop over the candidates is unnecessary.

All three routines need the same thing, namely positions ordered by value with ties in their original order. I therefore add one small helper that stable-sorts a vector of positions, and build the three routines on it. Sorting positions rather than values matters for RESTRE, because its result depends on which constraint comes first in the array, and a sorted copy of the values would lose that.

RESTRE cannot simply group neighbours in the sorted order. Its rule is greedy in index order: an unmarked constraint is independent and marks the later ones near it, while a marked one marks nobody. Chaining neighbours would merge 1.0, 1.5 and 2.0 at a tolerance of 0.5 into one group, although 2.0 is not within 0.5 of 1.0. So I keep the outer loop over i and replace only the search for matches: from the place of i in the order, I walk down and then up until a gap exceeds the tolerance.

The walks stay short because the independent values found this way are more than one tolerance apart. A finite value can therefore lie near at most about two of them, one below and one above. All the walks together then visit a number of places proportional to m, and the sort dominates the cost. The price is two vectors of positions per call, which is small beside the time saved.

One detail of the repetition count is easy to lose. The present inner loop adds to the repetitions even when marks[j] is already 1, so a value near two independent ones counts twice. Take values 1.0, 2.0, 1.5 with tolerance 0.5. Today the first value matches the third, and the second value also matches the third. That gives marks 0, 0, 1, two independent constraints, two with repetition and two repetitions.

With the new walk the order of positions from 0 is 0, 2, 1. From position 0 the walk upwards meets 1.5 at a gap of 0.5 and counts it, then meets 2.0 at a gap of 1.0 and stops. From position 1 the walk downwards meets 1.5, whose position 2 is later than 1, and counts it again, then stops at 1.0. The marks and the three counts are the same. The condition that j be later than i is still needed, because the walk can also meet earlier positions that are already marked.

Special values need care. A NaN matches nothing today but still counts as independent, so I leave it out of the order and skip its walk after counting it. Two equal infinities differ by NaN, which is neither above the tolerance nor within it. The walk therefore ends only when the gap is greater than the tolerance, and marks only when the gap is within it. An infinite value thus steps over its equals without matching them, as the present test does. A long run of infinities is still quadratic among themselves, which I accept for data that should hardly occur.

For UmbralRestre, the count of a candidate is the place where its run of equal values ends in the order. If all the counted candidates fit within the limit, the last run wins. Otherwise the first place beyond the limit belongs to a run that does not fit, and everything before that run is the answer. With values 3, 1, 2, 2, 5 and limit 2, the counts today are 4, 1, 3, 3 and 5, so the winner is the value 1 with count 1. In the new code, place 2 of the order holds the second 2, its run starts at place 1, and so the count is 1 and the threshold is 1.

With limit 3 on the same values, the place beyond the limit holds 3, whose run starts there, so the count is 3 and the threshold is 2, again as today. The threshold comes from the start of the winning run, because today the first candidate in array order supplies it. This can only show when a run mixes positive and negative zero, but keeping it takes one further call of the same helper. If nothing fits, count stays 0 and the threshold is not touched. Since the helper works with positions from 0, I also make the list flags and the candidate range start from 0, so that the routine does not mix two numberings.

A NaN in OrdenaValores is where a plain library sort would go wrong, because a comparison with NaN is always false and the order would not be a valid one for the standard algorithms. In the bubble sort a NaN is never exchanged, so it stays in its place and separates the values on either side. I reproduce that by sorting each stretch between NaNs on its own. For 3, 1, NaN, 2, 0 both versions give 1, 3, NaN, 0, 2 with index 2, 1, 3, 5, 4. The loop that writes to FICHSES.IFEVD stays after the sort and still writes position, index and value.

The reduction calls RESTRE and then passes the marks it fills to UmbralRestre as group marks, so a difference in one mark could change which constraints an optimisation keeps. That is why I hold to identical results even in odd cases and do not tidy the meaning of the counts. Signatures do not change, and neither does the text of the report lines: only the source of the three numbers is new.

A good test compares the new routines with a direct pairwise reference on arrays with many ties, values exactly one tolerance apart, a zero and a negative tolerance, NaN and both infinities. For UmbralRestre it should pin limits of zero, below the first run, inside a run, at the end of a run and above the number of candidates, with and without a list and group marks. For OrdenaValores it should check that ties keep their index order and that a NaN in the middle stays where it is.

@@ -3,12 +3,15 @@
 // MRESTI finds the constraint arrays in the pool and hands them, as spans,
 // to ERESTI, which checks every count and index against the arrays before it
 // writes a flag.  UmbralRestre and RESTRE are the two counting steps of the
-// constraint reduction; OrdenaValores is a small sort with an index.
+// constraint reduction; OrdenaValores is a sort with an index.  These three
+// work on positions ordered by value, where equal and near values are
+// neighbours.
 #include "core/array_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,39 @@
   return 1;
 }
 
+// Puts positions (from 0) in ascending order of their values; positions of
+// equal values keep the order they came in.  None may be the position of a
+// NaN, which has no place in the order.
+void order_by_value(std::span<const double> values, std::vector<std::size_t>& positions) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+}
+
+// The place where the run of equal values that holds place k starts, in
+// positions ordered by value.
+std::size_t run_start(std::span<const double> values, std::span<const std::size_t> order,
+                      std::size_t k) {
+  const std::span<const std::size_t> before = order.first(k);
+  const auto start =
+      std::lower_bound(before.begin(), before.end(), values[order[k]],
+                       [&](std::size_t position, double v) { return values[position] < v; });
+  return static_cast<std::size_t>(start - before.begin());
+}
+
+// Sorts values without NaN ascending and carries their index along; equal
+// values keep their order.
+void sort_with_index(std::span<double> values, std::span<std::int32_t> index) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  order_by_value(values, order);
+  const std::vector<double> old_values(values.begin(), values.end());
+  const std::vector<std::int32_t> old_index(index.begin(), index.end());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    values[k] = old_values[order[k]];
+    index[k] = old_index[order[k]];
+  }
+}
+
 // Counts and indices that would reach outside the constraint arrays.
 int out_of_range(int unit, std::string_view set, std::string_view what, int value,
                  std::size_t extent) {
@@ -85,6 +121,56 @@
   write_list(unit, {" Restricciones fuera de rango. Operacion ", set});
   write_list(unit, {what, value, " dimension= ", static_cast<int>(extent)});
   return fatal("ERESTI");
+}
+
+struct RepetitionCounts {
+  int independent = 0;      // values that no earlier independent value matches
+  int with_repetition = 0;  // independent values that match a later one
+  int repetitions = 0;      // matches: a value near two independent ones counts twice
+};
+
+// Marks every value matched, within the tolerance, by an earlier unmarked
+// one.  The marks, as many as the values, come in as 0.
+//
+// The matches of a value are its neighbours in the order of the values, so
+// each search walks away from its place and ends at the first gap above the
+// tolerance.  Independent values are more than a tolerance apart, which
+// keeps the walks together proportional to the number of finite values.
+RepetitionCounts mark_repetitions(std::span<const double> values, double tolerance,
+                                  std::span<std::int32_t> marks) {
+  std::vector<std::size_t> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isnan(values[i])) order.push_back(i);
+  order_by_value(values, order);
+  std::vector<std::size_t> place(values.size(), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+
+  RepetitionCounts counts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (marks[i] != 0) continue;
+    ++counts.independent;
+    if (std::isnan(values[i])) continue;  // matches nothing and has no place
+    bool matched = false;
+    // Takes one neighbour; false when it and those beyond it are too far.
+    // The gap of two equal infinities is NaN: no match, but no end either.
+    const auto visit = [&](std::size_t j) {
+      const double gap = std::fabs(values[j] - values[i]);
+      if (gap > tolerance) return false;
+      if (j > i && gap <= tolerance) {
+        marks[j] = 1;
+        ++counts.repetitions;
+        matched = true;
+      }
+      return true;
+    };
+    for (std::size_t k = place[i]; k > 0; --k)
+      if (!visit(order[k - 1])) break;
+    for (std::size_t k = place[i] + 1; k < order.size(); ++k)
+      if (!visit(order[k])) break;
+    if (matched) ++counts.with_repetition;
+  }
+  return counts;
 }
 
 std::size_t cut(int n, std::size_t extent) {
@@ -188,41 +274,37 @@
   const bool by_group = same_text(mode, "SI");
   std::size_t hi = std::min({cut(range_end, values.size()), excluded.size()});
   if (by_group) hi = std::min(hi, group_marks.size());
-  const std::size_t lo = cut(range_start, hi);  // candidates are lo < i <= hi
+  const std::size_t lo = cut(range_start, hi);  // candidates, from 0: lo <= i < hi
 
   std::vector<bool> listed;
   if (list_only) {
-    listed.assign(hi + 1, false);
+    listed.assign(hi, false);
     const std::size_t len = cut(list_length, list.size());
     for (std::size_t k = 0; k < len; ++k)
       if (list[k] > 0 && static_cast<std::size_t>(list[k]) <= hi)
-        listed[static_cast<std::size_t>(list[k])] = true;
-  }
-
-  std::vector<std::size_t> candidates;  // 1-based, increasing
-  for (std::size_t i = lo + 1; i <= hi; ++i)
-    if (excluded[i - 1] == 0 && (!list_only || listed[i])) candidates.push_back(i);
+        listed[static_cast<std::size_t>(list[k]) - 1] = true;
+  }
 
   // The count of a candidate is how many counted candidates have a value
   // not above its own; with groups, a marked constraint counts for no one
-  // and gets no count.
-  const auto marked = [&](std::size_t i) { return by_group && group_marks[i - 1] != 0; };
-  std::vector<double> counted;
-  counted.reserve(candidates.size());
-  for (std::size_t i : candidates)
-    if (!marked(i) && !std::isnan(values[i - 1])) counted.push_back(values[i - 1]);
-  std::sort(counted.begin(), counted.end());
-
-  for (std::size_t i : candidates) {
-    const double v = values[i - 1];
-    if (marked(i) || std::isnan(v)) continue;
-    const int c = static_cast<int>(std::upper_bound(counted.begin(), counted.end(), v) -
-                                   counted.begin());
-    if (c <= limit && c > count) {
-      count = c;
-      threshold = v;
-    }
-  }
+  // and gets no count.  Neither does a NaN.
+  std::vector<std::size_t> counted;
+  for (std::size_t i = lo; i < hi; ++i) {
+    if (excluded[i] != 0 || (list_only && !listed[i])) continue;
+    if (by_group && group_marks[i] != 0) continue;
+    if (!std::isnan(values[i])) counted.push_back(i);
+  }
+  order_by_value(values, counted);
+
+  // In this order a count is the end of a run of equal values.  The winner
+  // is the last run that ends within the limit: when the limit leaves
+  // candidates out, the run of the first one left out does not fit, and the
+  // winner ends where that run starts.
+  std::size_t end = cut(limit, counted.size());
+  if (end < counted.size()) end = run_start(values, counted, end);
+  if (end == 0) return;
+  count = static_cast<int>(end);
+  threshold = values[counted[run_start(values, counted, end - 1)]];
 }
 
 int RESTRE(std::span<const double> values, int n, double tolerance,
@@ -230,20 +312,7 @@
   const std::size_t m = cut(n, std::min(values.size(), marks.size()));
   std::fill_n(marks.begin(), m, 0);
 
-  int independent = 0, with_repetition = 0, repetitions = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (marks[i] != 0) continue;
-    ++independent;
-    bool matched = false;
-    for (std::size_t j = i + 1; j < m; ++j) {
-      if (std::fabs(values[j] - values[i]) <= tolerance) {
-        marks[j] = 1;
-        ++repetitions;
-        matched = true;
-      }
-    }
-    if (matched) ++with_repetition;
-  }
+  const RepetitionCounts counts = mark_repetitions(values.first(m), tolerance, marks.first(m));
 
   std::string_view print;
   if (!text_element("IMPR", 6, print)) return fatal("RESTRE");
@@ -252,9 +321,9 @@
               "(//,' Restricciones independientes',/,' ============================',"
               "4(/,A42,I4),/)",
               {" Numero total de restricciones            ", static_cast<int>(m),
-               " Numero de restricciones independientes   ", independent,
-               " Numero de restricciones con repeticion   ", with_repetition,
-               " Numero total de repeticiones             ", repetitions});
+               " Numero de restricciones independientes   ", counts.independent,
+               " Numero de restricciones con repeticion   ", counts.with_repetition,
+               " Numero total de repeticiones             ", counts.repetitions});
   }
   return 0;
 }
@@ -263,18 +332,17 @@
   const std::size_t m = cut(n, std::min(values.size(), index.size()));
   for (std::size_t i = 0; i < m; ++i) index[i] = static_cast<std::int32_t>(i) + 1;
 
-  // Bubble sort: a pair is exchanged only when the earlier value is greater,
-  // so equal values keep their order.
-  for (std::size_t end = m; end > 1; --end) {
-    bool exchanged = false;
-    for (std::size_t j = 0; j + 1 < end; ++j) {
-      if (values[j] > values[j + 1]) {
-        std::swap(values[j], values[j + 1]);
-        std::swap(index[j], index[j + 1]);
-        exchanged = true;
-      }
+  // A NaN is neither above nor below any value: it stays where it is, and
+  // each stretch of values between NaNs is sorted on its own.
+  for (std::size_t start = 0; start < m;) {
+    if (std::isnan(values[start])) {
+      ++start;
+      continue;
     }
-    if (!exchanged) break;
+    std::size_t end = start + 1;
+    while (end < m && !std::isnan(values[end])) ++end;
+    sort_with_index(values.subspan(start, end - start), index.subspan(start, end - start));
+    start = end;
   }
 
   for (std::size_t i = 0; i < m; ++i)
